Serial threads always start with default attributes, so on a busy machine they compete with ordinary work for the processor, and a reader that waits too long can lose bytes when the receive buffer overflows. Please let the user set a real-time priority for these threads through the environment variable QUORVANE_SERIAL_PRIORITY, using the system's round-robin priority range. If the value is unusable, or the system refuses the priority, the thread should still start as it does today, with the reason on the debug output. When the variable is unset or empty, nothing should change.

PosixOps::CreateThread makes one call, pthread_create with nullptr for the attributes. A thread created that way inherits the scheduling of the thread that creates it, which on a desktop is almost always the ordinary time-sharing policy. The serial component's thread class starts its threads through Ops().CreateThread, so this single call decides how they are scheduled.

That default is fine on an idle machine. Under heavy load, a reader on the ordinary policy can wait for the processor while the driver's receive buffer fills, and bytes that arrive after that are lost. The user has no remedy inside the program, because the nullptr leaves no room for a preference. Raising the priority from outside would mean finding the right thread ids after each start.

An environment variable suits this need. The debug channel is already controlled by one, QUORVANE_DEBUG, and the signature of CreateThread has no parameter that could carry a priority. Adding a parameter would change a virtual function that tests override and that the thread class calls. With QUORVANE_SERIAL_PRIORITY the signature and the returned value keep their meaning: 0, or the error number from pthread_create.

I set the priority through thread attributes before creation, not with pthread_setschedparam afterwards. A later call would let the thread run for a while on the ordinary policy, and it would need a handle that is still valid, which is uncertain if the thread ends quickly or is detached. With attributes, the thread runs at the requested priority from its first instruction. PTHREAD_EXPLICIT_SCHED is essential, because otherwise the policy and priority in the attributes are ignored in favour of the creator's. The policy must also be set before the priority, because the C library may check the priority against the policy already stored.

For the policy I choose SCHED_RR over SCHED_FIFO. Several threads are likely to share the one configured priority, and round-robin gives them time slices, so one that stays busy cannot hold a processor indefinitely against an equal. The accepted range comes from sched_get_priority_min and sched_get_priority_max for SCHED_RR, which is 1 to 99 on Linux, so the code needs no numbers of its own. It also means 0 can never be a valid priority, and RealtimePriority can return 0 to mean that no priority is wanted.

Refusal is the normal result for an unprivileged user without a suitable RLIMIT_RTPRIO: pthread_create then answers EPERM. Passing that error on would turn a performance preference into a port that does not work, so after any failure of the real-time attempt I make the ordinary call as well. A failed pthread_create never runs the body, so the body cannot run twice. If the real cause is a shortage of resources, the ordinary call most likely fails too, and its error number reaches the caller as it does now. The attributes object is destroyed on success and failure alike once its initialisation has succeeded.

Take QUORVANE_SERIAL_PRIORITY=10. Today the variable has no effect and the thread starts with inherited scheduling. With the new code, a user who has the privilege gets a SCHED_RR thread at priority 10 and CreateThread returns 0. Without the privilege, the first attempt gives EPERM, the debug output says that real-time priority 10 is refused and gives the system's text for the error, and the second attempt starts the thread as today.

Parsing has to be strict, because a half-read number would be a surprising priority. For "12abc", std::from_chars stops at the letter, so the end check rejects the text instead of accepting 12. For "150" the number is read in full but exceeds 99. For "high", or for a number too large for an int, the variable priority keeps its initial 0, which is below the minimum. Each of these values produces one debug message and then an ordinary start. An unset or empty variable returns before any of this, without a message.

Both messages go through OutputDebugString, so they reach whichever operations are installed, and a test can capture them by overriding DebugOutput. The variable is read each time a thread is created. Thread creation is rare enough for that to cost nothing noticeable, and a test can change the value between two threads. The comment at the top says that each member passes straight to its system call, so it has to mention this exception.

A test should pin down that, with the variable unset, a new thread has the same policy as its creator and nothing is written. With "12abc" or "150" the thread should start, its body should run once and one message should appear. With "1" the outcome depends on privilege, so the test should accept either a SCHED_RR thread at priority 1, or an ordinary thread together with the refusal message. In both cases CreateThread should return 0 and the body should run exactly once.

@@ -1,5 +1,6 @@
 /*
- * Each PosixOps member passes straight to its system call. One atomic pointer holds the installed
+ * Each PosixOps member passes straight to its system call, but CreateThread first tries the
+ * real-time priority in QUORVANE_SERIAL_PRIORITY, if any. One atomic pointer holds the installed
  * PosixOps, and every free function here reaches it through Ops(). On top of that sit the
  * Windows-style conventions: a per-thread last error that holds errno values, and the sorting of
  * errno codes into the invalid-handle and pending classes.
@@ -11,11 +12,13 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <linux/serial.h>
+#include <sched.h>
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -24,6 +27,49 @@
 
 // Pending is reported as ERROR_IO_PENDING_CODE and tested as EAGAIN, so the two must be equal.
 static_assert(ERROR_IO_PENDING_CODE == EAGAIN);
+
+namespace {
+// The user's option: the real-time (SCHED_RR) priority at which the threads start.
+constexpr const char* kPriorityVariable = "QUORVANE_SERIAL_PRIORITY";
+
+// The priority the user asks for; 0 when none is asked for or the value is unusable.
+int RealtimePriority() {
+    const char* text = std::getenv(kPriorityVariable);
+    if (text == nullptr || *text == '\0')
+        return 0;
+    // Text that is no number, or one too large for an int, leaves the 0, which is below the minimum.
+    int priority = 0;
+    const char* end = text + std::strlen(text);
+    const char* stop = std::from_chars(text, end, priority).ptr;
+    if (stop != end || priority < ::sched_get_priority_min(SCHED_RR) ||
+        priority > ::sched_get_priority_max(SCHED_RR)) {
+        OutputDebugString(std::string(kPriorityVariable) + " is not a real-time priority: " + text);
+        return 0;
+    }
+    return priority;
+}
+
+// pthread_create with SCHED_RR at `priority`; answers 0 or the error number.
+int CreateRealtimeThread(pthread_t* thread, void* (*body)(void*), void* argument, int priority) {
+    pthread_attr_t attributes;
+    int error = ::pthread_attr_init(&attributes);
+    if (error != 0)
+        return error;
+    sched_param parameters{};
+    parameters.sched_priority = priority;
+    // Without PTHREAD_EXPLICIT_SCHED the creator's scheduling would be inherited. The policy goes
+    // in before the priority, which may be checked against it.
+    error = ::pthread_attr_setinheritsched(&attributes, PTHREAD_EXPLICIT_SCHED);
+    if (error == 0)
+        error = ::pthread_attr_setschedpolicy(&attributes, SCHED_RR);
+    if (error == 0)
+        error = ::pthread_attr_setschedparam(&attributes, &parameters);
+    if (error == 0)
+        error = ::pthread_create(thread, &attributes, body, argument);
+    ::pthread_attr_destroy(&attributes);
+    return error;
+}
+} // namespace
 
 ssize_t PosixOps::Read(int fd, void* buffer, std::size_t count) {
     return ::read(fd, buffer, count);
@@ -60,6 +106,16 @@
 }
 
 int PosixOps::CreateThread(pthread_t* thread, void* (*body)(void*), void* argument) {
+    const int priority = RealtimePriority();
+    if (priority != 0) {
+        const int error = CreateRealtimeThread(thread, body, argument, priority);
+        if (error == 0)
+            return 0;
+        // Usually EPERM: the user may not use real-time scheduling. The thread matters more than
+        // its priority, so it is created the ordinary way below.
+        OutputDebugString("Real-time priority " + std::to_string(priority) + " is refused (" +
+                          StrError(error) + "); the thread starts without it");
+    }
     return ::pthread_create(thread, nullptr, body, argument);
 }
 
